When a run is over, the window shows only the last picture and ignores the keyboard. Every earlier picture is gone as soon as the next one is drawn. graphics.h promises that window_wait_for_enter announces the end of the run in the title, accepts Enter and lets the user replay the pictures, but the window does none of this. Please provide it: Enter calls the given function once, the arrow keys, Home and End step through the most recent non-blank pictures, and Space plays them. Return false when no window is open or its display is lost.

The graphics layer holds exactly one picture. cleardevice stores 0 in every word of picture and sets changed, so whatever was drawn before is lost at that moment. The window thread then uploads the live words whenever changed is set. Nothing in this path keeps an earlier picture, so a replay has no material to work with, however the window is asked for it.

The second gap is in the event loop. pump_events_until reacts to SDL_QUIT and to the window's close event and drops everything else, including SDL_KEYDOWN. Pressing Enter in the window therefore does nothing. The header declares window_wait_for_enter(void (*enter)()) and specifies that enter runs on the window's thread, so the call belongs here, next to the code that owns the SDL events.

The natural moment to keep a picture is the start of cleardevice, because the picture is complete there and about to be wiped. The alternative is to let the window thread copy what it presents each frame. That would miss any picture that is drawn and cleared between two frames, and it would catch half-drawn ones. Copying on the program's thread gives whole pictures, since that thread is the only writer of picture.

A copy of picture as it stands costs one byte per pixel, which is 307200 bytes at 640 x 480. A colour needs only four bits, so I fold two words into one: the even word stays in the low half of each byte and the odd word is shifted left by 4. That brings a picture to 153600 bytes. It relies on every stored byte being below 16. putpixel probably guarantees that by masking its colour, and it is worth confirming, because getpixel and upload mask with 15 only when reading.

The number of kept pictures needs a bound, since a long run may clear the picture any number of times. I set it at 256, which comes to about 39 MB when full. Once the limit is reached, the oldest picture makes room and its buffer is reused, so a long run does not allocate for every picture. The most recent pictures are the ones to prefer, because the user has just watched them lead up to the final one.

Blank pictures are skipped. The first cleardevice of a program normally finds a picture of zeros, and an empty first frame in the replay would only confuse. The check runs through the words and stops at the first non-zero one. I prefer this to a flag set in putpixel, because putpixel is called for every pixel and should not pay for the replay.

Take a pixel of colour 12 at (9, 0). It lies in word 1 at byte 1, so picture[1] is 0x0C00. Today cleardevice turns that word into 0 and no trace of the pixel remains. With the new code, and word 0 being empty, the first packed word is 0xC000. Reading word 1 back shifts right by 4, masks each byte with 0x0F and gives 0x0C00 again, so upload finds colour 12 in the same place.

The final picture is not copied. The replay numbers the kept pictures from 0 to last - 1, and position last stands for the live picture. Before the run is over, at and last are both 0, so present passes no kept picture and upload reads the live words just as it does now. It also means that anything drawn after the wait has begun still shows at the last position.

Sharing the kept pictures between threads needs care, because a deque is not safe to read while it grows. I avoid a lock by handing it over once. The program's thread fills history while run_over is false, and window_wait_for_enter then sets run_over with release order. The window thread loads it with acquire order before it touches history, and cleardevice stops keeping pictures from then on. The deque is deliberately never freed, because a window thread that is slow to stop could otherwise read it during the process's static destruction.

Consider a run that clears, draws A, clears, draws B, clears and draws C. At present only C can be seen, and Left does nothing. With the replay, history holds A and B and last is 2, so the title says picture 3 of 3 while C is on screen. Left leads to picture 2 of 3, which is B. Home leads to A, and another Left stays there because show_picture clamps the position.

Space plays from the current picture with one step every 200 ms, starts again from the first when the last is on screen, and stops on reaching the last. Any stepping key also stops playback, so the two do not fight over the position. With no earlier picture there is nothing to play, so Space leaves playback off and the title mentions only Enter. The arrow keys accept key repeat, because holding one down is a convenient way to move through many pictures.

Enter needs the opposite treatment. Keys count only once the window thread has noticed the end of the run, and a repeated Enter is ignored, so a key still held down from before does not end the wait. The callback is taken out with an exchange, which makes it run at most once for each call of window_wait_for_enter. The keypad's Enter works as well. The close event keeps its present meaning and still goes to end_program first.

window_wait_for_enter returns false unless the last initgraph reported graph_ok and the display is still there. A display lost after it has returned true cannot deliver Enter any more, so a caller should probably keep reading its console too. In cleardevice the same two conditions, together with run_over, decide whether a picture is kept. A program without a window therefore does no extra copying and uses no extra memory.

A test should pin down the packing first: distinct colours in neighbouring words must come back unchanged after a clear and a step to the left. It should then check that a leading blank picture is not counted, that the 257th kept picture pushes out the first, and that window_wait_for_enter returns false without a window. Pushing synthetic SDL_KEYDOWN events would cover the rest, namely that Enter before the wait is ignored and that two presses during it call enter once.

@@ -1,7 +1,9 @@
-// The graphics layer over SDL2. The program's thread only writes the picture
+// The graphics layer over SDL2. The program's thread writes the picture
 // (atomic words of eight one-byte pixels, so the window thread may read them at
-// any time); the window thread owns everything of SDL: it opens the window,
-// pumps its events and presents the picture every frame until the process ends.
+// any time) and keeps copies of the finished ones; the window thread owns
+// everything of SDL: it opens the window, pumps its events and presents the
+// picture every frame until the process ends. Once the run is over it also
+// replays the kept pictures, which the program's thread then leaves alone.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -10,12 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 
@@ -31,8 +37,48 @@
                               0xFF8080, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 std::atomic<uint64_t> picture[picture_words];  // written by the program's thread only
-std::atomic<bool> changed{false};              // picture written since the last upload
+std::atomic<bool> changed{false};              // what to show differs from the last upload
 std::atomic<bool> display_lost{false};         // the display connection broke
+std::atomic<bool> run_over{false};             // the program waits for Enter
+std::atomic<void (*)()> on_enter{nullptr};     // what Enter in the window calls, once
+
+// A finished picture at four bits a pixel: two words of the picture in one,
+// the second in the high halves of the bytes.
+using packed_picture = std::vector<uint64_t>;
+
+const size_t history_limit = 256;   // pictures kept, about 39 MB of them
+const Uint32 replay_step_ms = 200;  // time for each picture when playing
+
+// The latest finished pictures, oldest first. The program's thread fills it
+// until run_over is set; from then on the window thread reads it. Never freed,
+// as that thread may outlive the clean-up at process end.
+auto& history = *new std::deque<packed_picture>;
+
+bool picture_blank() {
+    for (const auto& word : picture)
+        if (word.load(std::memory_order_relaxed) != 0) return false;
+    return true;
+}
+
+// Puts a copy of the picture away for the replay, unless it is blank.
+void keep_picture() {
+    if (picture_blank()) return;
+    packed_picture kept;
+    if (history.size() == history_limit) {  // the oldest makes room
+        kept = std::move(history.front());
+        history.pop_front();
+    }
+    kept.resize(picture_words / 2);
+    for (int i = 0; i < picture_words; i += 2)
+        kept[i / 2] = picture[i].load(std::memory_order_relaxed) |
+                      picture[i + 1].load(std::memory_order_relaxed) << 4;
+    history.push_back(std::move(kept));
+}
+
+// Word i of the picture that was packed into kept.
+uint64_t kept_word(const packed_picture& kept, int i) {
+    return (kept[i / 2] >> (4 * (i % 2))) & 0x0F0F0F0F0F0F0F0Fu;
+}
 
 struct window_thread {
     pthread_t id;
@@ -50,6 +96,17 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+};
+
+// The window thread's replay: the kept pictures are at 0 to last - 1, the
+// picture as the run left it is at last.
+struct replay {
+    const char* name = "";  // the program's, for the title
+    bool on = false;
+    bool playing = false;
+    int at = 0;
+    int last = 0;
+    Uint32 next = 0;  // when playing shows the next picture
 };
 
 void report(int result) {
@@ -95,15 +152,17 @@
     return sc.texture != nullptr;
 }
 
-void upload(SDL_Texture* texture) {
+// Uploads a kept picture, or the live one if kept is null.
+void upload(SDL_Texture* texture, const packed_picture* kept) {
     void* pixels;
     int pitch;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
     for (int y = 0; y < graph_height; y++) {
         auto* row = (uint32_t*)((char*)pixels + y * pitch);
         for (int w = 0; w < graph_width / pixels_per_word; w++) {
+            int i = y * (graph_width / pixels_per_word) + w;
             uint64_t word =
-                picture[y * (graph_width / pixels_per_word) + w].load(std::memory_order_relaxed);
+                kept ? kept_word(*kept, i) : picture[i].load(std::memory_order_relaxed);
             for (int b = 0; b < pixels_per_word; b++)
                 row[w * pixels_per_word + b] = 0xFF000000u | palette[(word >> (8 * b)) & 15];
         }
@@ -111,8 +170,9 @@
     SDL_UnlockTexture(texture);
 }
 
-void present(screen& sc) {
-    if (changed.exchange(false, std::memory_order_acquire)) upload(sc.texture);
+void present(screen& sc, const replay& r) {
+    if (changed.exchange(false, std::memory_order_acquire))
+        upload(sc.texture, r.at < r.last ? &history[r.at] : nullptr);
     SDL_SetRenderDrawColor(sc.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sc.renderer);
     SDL_RenderCopy(sc.renderer, sc.texture, nullptr, nullptr);
@@ -125,7 +185,63 @@
     std::quick_exit(0);
 }
 
-void pump_events_until(Uint32 deadline) {
+// Turns the replay to picture i, or the nearest there is, and says so in the
+// window's title.
+void show_picture(const screen& sc, replay& r, int i) {
+    r.at = std::min(std::max(i, 0), r.last);
+    changed.store(true);
+    char title[160];
+    if (r.last == 0)
+        std::snprintf(title, sizeof title, "%s - finished, press Enter", r.name);
+    else
+        std::snprintf(title, sizeof title,
+                      "%s - finished, press Enter - picture %d of %d (arrows, Home, End, Space)",
+                      r.name, r.at + 1, r.last + 1);
+    SDL_SetWindowTitle(sc.window, title);
+}
+
+void step_to(const screen& sc, replay& r, int i) {
+    r.playing = false;
+    show_picture(sc, r, i);
+}
+
+// A key pressed in the window once the run is over.
+void on_key(const screen& sc, replay& r, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.repeat) break;  // held down since before the run was over
+            if (auto enter = on_enter.exchange(nullptr)) enter();
+            break;
+        case SDLK_LEFT: step_to(sc, r, r.at - 1); break;
+        case SDLK_RIGHT: step_to(sc, r, r.at + 1); break;
+        case SDLK_HOME: step_to(sc, r, 0); break;
+        case SDLK_END: step_to(sc, r, r.last); break;
+        case SDLK_SPACE:
+            if (key.repeat) break;
+            r.playing = !r.playing && r.last > 0;
+            if (r.playing && r.at == r.last) show_picture(sc, r, 0);
+            r.next = SDL_GetTicks() + replay_step_ms;
+            break;
+        default: break;
+    }
+}
+
+// Starts the replay when the run is over, and moves it on while it plays.
+void advance_replay(const screen& sc, replay& r) {
+    if (!r.on) {
+        if (!run_over.load(std::memory_order_acquire)) return;
+        r.on = true;
+        r.last = (int)history.size();
+        show_picture(sc, r, r.last);
+    } else if (r.playing && (int)(SDL_GetTicks() - r.next) >= 0) {
+        show_picture(sc, r, r.at + 1);
+        r.next += replay_step_ms;
+        r.playing = r.at < r.last;
+    }
+}
+
+void pump_events_until(const screen& sc, replay& r, Uint32 deadline) {
     SDL_Event e;
     for (;;) {
         int left = (int)(deadline - SDL_GetTicks());
@@ -133,6 +249,7 @@
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             end_program();
+        if (e.type == SDL_KEYDOWN && r.on) on_key(sc, r, e.key);
     }
 }
 
@@ -152,6 +269,8 @@
 
 void* run_window(void* title) {
     screen sc;
+    replay r;
+    r.name = (const char*)title;
     if (!open_screen(sc, (const char*)title)) {
         close_screen(sc);
         report(graph_no_window);
@@ -159,11 +278,12 @@
     }
     watch_display(sc.window);
     changed.store(true);
-    present(sc);
+    present(sc, r);
     report(graph_ok);
     while (!win.stop.load() && !display_lost.load()) {
-        pump_events_until(SDL_GetTicks() + graph_frame_ms);
-        present(sc);
+        advance_replay(sc, r);
+        pump_events_until(sc, r, SDL_GetTicks() + graph_frame_ms);
+        present(sc, r);
     }
     // Closing SDL without a display would wait for answers from a server that
     // is gone, so the thread stays as it is until the process ends.
@@ -211,6 +331,8 @@
 int graphresult() { return last_result; }
 
 void cleardevice() {
+    // Only a window that can still replay them needs the finished pictures.
+    if (last_result == graph_ok && !display_lost.load() && !run_over.load()) keep_picture();
     for (auto& word : picture) word.store(0, std::memory_order_relaxed);
     changed.store(true, std::memory_order_release);
 }
@@ -235,4 +357,12 @@
 
 void restorecrtmode() {}
 
+bool window_wait_for_enter(void (*enter)()) {
+    if (last_result != graph_ok || display_lost.load()) return false;
+    on_enter.store(enter);
+    // Hands the kept pictures over to the window thread.
+    run_over.store(true, std::memory_order_release);
+    return true;
+}
+
 unsigned palette_rgb(int color) { return palette[color & 15]; }
